Fix the raw side of the publish->subscribe benchmark so that its rate covers the same span as ours. Our rate runs to the last arrival, but the raw one runs until the waiting thread gives up or wakes. One lost message therefore adds up to five seconds to the raw time, and a wake-up that is missed for the last message does the same even when everything arrived. Either case makes the raw/ours comparison meaningless. Both sides should time to the last arrival and treat the same length of silence as loss. If nothing arrives, the rate should be a plain 0.

The benchmark only means something if both publish->subscribe figures measure the same thing, and today they do not. `ours_pubsub` records `last` as messages come in and divides by `last - t0`. `raw_pubsub` calls `seconds_since(t0)` after its wait has returned, so its time includes whatever that wait costs. When every message arrives and the wake-up works, the difference is small. In the other cases it dominates the result.

The first such case is loss. The raw wait has a limit of 5 s and returns early only once `count` reaches `kMessages`. Suppose publishing ends 0.5 s after the start, 19999 of the 20000 messages have arrived by then, and the remaining one never comes. The wait runs its full 5 s, `secs` is about 5.5, and the raw rate comes out near 3636 msg/s. With the same arrivals, our side gives 19999 / 0.5, which is 39998 msg/s. One lost message makes raw look about eleven times slower.

The second case needs no loss at all. `raw_on_sample` raises the atomic `count` and calls `notify_all` without taking `counter.m`. The waiter can check the predicate while `count` is 19999 and find it false. The callback can then raise `count` to 20000 and notify before the waiter is asleep. Nobody is waiting at that moment, so the notification is lost and the waiter sleeps until the limit. The final check inside `wait_for` then succeeds and `got` is 20000, so the line about missing messages is not printed. The rate is still about 3636 msg/s instead of 40000, with nothing to explain it.

Making `count` atomic does not help, because atomicity protects the value and not the gap between checking it and going to sleep. The callback has to change the state under the mutex that the waiter holds from its check until it sleeps. Taking the mutex only for the final message would close that gap too. However, I also need an arrival time that the callback writes and the benchmark thread reads, and that needs the same protection. So `count` becomes a plain `int` beside a new `last`, and `m` guards both.

This puts an uncontended lock and a clock read into each raw callback. I accept that cost, since our reader also reads the clock once per message, and timing to the last arrival is impossible without it. The shim's header says that callbacks must not block. The benchmark thread holds the mutex only for short checks and releases it while it sleeps, so the callback waits for moments at most. The raw figure may still drop slightly because of this, which is worth remembering when comparing with older output.

The time calculation moves into one function, `arrival_rate`, used by both sides. It takes the number received, the start and the last arrival. Keeping two copies of the formula is how the two sides could drift apart again. It also handles the case where nothing arrived. In `ours_pubsub`, `last` then still has its default value, `last - t0` is normally negative, and 0 divided by that gives a negative zero. The function returns 0 before it looks at `last`.

Correct timing leaves the question of when to stop waiting. Our reader stops after 2 s without a message, whereas the raw side allows a fixed 5 s after publishing, however recently a message arrived. A fixed limit can also cut off a slow delivery that is still making progress and report the remainder as lost. I therefore want one shared constant, `kSilence`, set to the 2 s that our reader already uses, so that loss means the same on both sides.

The simplest way to wait for silence is to notify on each message and restart a timed wait, but that would wake the benchmark thread up to 20000 times during the measured period. Instead, the callback still notifies only once `count` reaches `kMessages`. The waiter sleeps until a deadline computed from the later of `published` and `counter.last`. When that deadline passes, it computes the deadline again and stops only if the new one has passed too. If publishing ends at 0.5 s and a message arrives at 1.7 s, the first deadline is 2.5 s and the second is 3.7 s.

Using `published` in that maximum matters when nothing has arrived since the reset. In that case `counter.last` still belongs to a probe, and counting silence from there could end the wait too early. For the same reason `last` needs no reset of its own. A stale value loses against `published` in the maximum, and `arrival_rate` ignores it while the count is 0.

With `count` no longer atomic, its other uses need the lock as well. The probe loop reads it before each pass, so that check becomes a small lambda that locks, and the reset to 0 takes the lock in a scope of its own. The final count and the rate are read together before the lock is released, so a late callback cannot change one of them in between. The lock is also gone before `tvko_zenoh_subscriber_drop`, which matters if dropping the subscriber waits for a running callback that wants the mutex.

With the new lines, the loss example gives 19999 / 0.5, so raw also reports 39998 msg/s and still prints that 19999 of 20000 messages arrived. The run ends about 2 s after the last activity instead of 5 s after publishing. In the example of the missed wake-up, the callback cannot notify inside the gap any more, and the rate is 20000 / 0.5, or 40000 msg/s. Even if a wake-up were late, the rate would stay the same, because it depends on `last` and not on when the waiter runs.

A check of `arrival_rate` should pin down three inputs: 20000 messages over 0.5 s, 19999 over the same span, and 0 messages with a default `last`. For the wait, the useful check is a subscriber that misses one message. Its rate should stay close to that of a complete run, and the wait should end about `kSilence` after the later of the last arrival and the end of publishing. The lost wake-up depends on timing and is hard to provoke reliably, so for that one I rely on the locking rule and state it in a comment beside the notification.

@@ -58,8 +58,17 @@
 
 constexpr int kMessages = 20000;
 constexpr int kQueries = 2000;
+// Once this long passes without a message, a publish -> subscribe run counts the rest as lost.
+constexpr std::chrono::seconds kSilence{2};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Messages per second from t0 to the last arrival, not to now, so the silence that ends a run with
+// losses stays out: 20000 messages with the last one 0.5 s after the start give 40000 msg/s.
+double arrival_rate(int received, Clock::time_point t0, Clock::time_point last) {
+  if (received == 0) return 0;  // no last arrival to measure to
+  return received / std::chrono::duration<double>(last - t0).count();
+}
 
 // ---- publish -> subscribe ---------------------------------------------------
 
@@ -74,9 +83,9 @@
   auto reader = [](bus::subscriber::Subscriber& sub, std::atomic<int>& received,
                    Clock::time_point& last) -> core::rt::Task<void> {
     while (received.load() < kMessages) {
-      // Two seconds without a message end the reader. That wait does not lower the rate, because
-      // the time is taken up to the last arrival.
-      auto m = co_await sub.recv_with_timeout(std::chrono::seconds(2));
+      // Silence ends the reader. That wait does not lower the rate, because the time is taken up to
+      // the last arrival.
+      auto m = co_await sub.recv_with_timeout(kSilence);
       if (!m) co_return;  // the rest was dropped under congestion
       received.fetch_add(1);
       last = Clock::now();
@@ -98,26 +107,28 @@
   // The reader holds references to sub, received and last, so it must finish before this frame
   // ends.
   core::rt::block_on(r.join());
-  // Measured to the last arrival, not to now: 20000 messages with the last one 0.5 s after the
-  // start give 40000 msg/s.
-  double secs = std::chrono::duration<double>(last - t0).count();
   if (received.load() < kMessages) std::printf("  (ours: %d of %d messages arrived)\n", received.load(), kMessages);
-  return received.load() / secs;
+  return arrival_rate(received.load(), t0, last);
 }
 
 struct RawCounter {
-  // Raised in the subscriber callback while the benchmark thread reads it, hence atomic.
-  std::atomic<int> count{0};
+  // Guards count and last, which the subscriber callback writes while the benchmark thread reads
+  // them.
   std::mutex m;
   std::condition_variable cv;
+  int count = 0;
+  Clock::time_point last{};
 };
 
 // Ignores the payload, so the raw figure holds no decoding.
 extern "C" void raw_on_sample(void* ctx, const tvko_payload*, const tvko_slice*, size_t, size_t) {
   auto* c = static_cast<RawCounter*>(ctx);
-  // fetch_add returns the old value, so one is added to include this message: an old value of
-  // 19999 makes 20000 and wakes the waiter.
-  if (c->count.fetch_add(1) + 1 >= kMessages) c->cv.notify_all();
+  std::lock_guard lock(c->m);
+  // One clock reading per message, as in the reader of our side.
+  c->last = Clock::now();
+  // Counting under the lock matters: the waiter holds it from its check of count until it sleeps,
+  // so the wake-up for the last message cannot fall in between and get lost.
+  if (++c->count >= kMessages) c->cv.notify_all();
 }
 // The contexts passed with it are locals of the benchmark functions, so there is nothing to free.
 extern "C" void raw_on_drop(void*) {}
@@ -131,7 +142,11 @@
   // Encoded once, before the clock starts, so the raw loop sends finished bytes.
   Bytes payload = encoded(std::string(32, 'm'));
   // Wait until the subscription reached the publishing session.
-  for (int i = 0; i < 200 && counter.count.load() == 0; ++i) {
+  auto heard = [&counter] {
+    std::lock_guard lock(counter.m);
+    return counter.count > 0;
+  };
+  for (int i = 0; i < 200 && !heard(); ++i) {
     tvko_publisher* p = nullptr;
     tvko_zenoh_publisher_declare(pair.a->raw(), key.data(), key.size(), &p, &err);
     tvko_zenoh_publisher_put(p, payload.data(), payload.size(), &err);
@@ -141,7 +156,10 @@
   // Gives probes still in flight time to land before the counter is reset; one landing later would
   // count as a message.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  counter.count = 0;
+  {
+    std::lock_guard lock(counter.m);
+    counter.count = 0;
+  }
   auto t0 = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
     // Declaring and dropping a publisher for each message is part of the raw figure. Moving it out
@@ -151,19 +169,26 @@
     tvko_zenoh_publisher_put(p, payload.data(), payload.size(), &err);
     tvko_zenoh_publisher_drop(p);
   }
+  auto published = Clock::now();
+  int got = 0;
+  double rate = 0;
   {
     std::unique_lock lock(counter.m);
-    // The predicate is checked before waiting, so this returns at once if all messages are already
-    // in. The limit of 5 s ends the wait when some were lost.
-    counter.cv.wait_for(lock, std::chrono::seconds(5), [&] { return counter.count.load() >= kMessages; });
-  }
-  double secs = seconds_since(t0);
-  int got = counter.count.load();
+    // Does not wait if all messages are already in. Arrivals before the last one do not wake this
+    // thread; they only move the deadline, which is computed again each time it runs out.
+    while (counter.count < kMessages) {
+      auto deadline = std::max(published, counter.last) + kSilence;
+      if (Clock::now() >= deadline) break;  // the rest was lost
+      counter.cv.wait_until(lock, deadline);
+    }
+    got = counter.count;
+    rate = arrival_rate(got, t0, counter.last);
+  }
   if (got < kMessages) std::printf("  (raw: %d of %d messages arrived)\n", got, kMessages);
   // The callback writes to counter through a plain pointer, so the subscriber goes before that
   // local does.
   tvko_zenoh_subscriber_drop(sub);
-  return got / secs;
+  return rate;
 }
 
 // ---- query -> reply -----------------------------------------------------------
